The coach's turn arithmetic is harder to change safely than it should be. The order of entering, averaging and holding is written out separately in SolvePositions and in TurnStages, so a change to one can leave the advice at odds with the value table it is read against. FillEntries also buries how a single category's gains are worked out under several nested loops, mixed with the bookkeeping that avoids repeated table reads. Please restructure this so the steps common to both are stated once and the gains of a category can be read on their own. Computed values, signatures and the number of table reads must stay as they are.

The starting point is SolvePositions and TurnStages. SolvePositions runs FillEntries, Expect, Best, Expect and Best on one scratch array, then returns ExpectFresh. TurnStages runs FillEntries and Expect on afterSecond, copies the result into afterFirst, and runs Best and Expect on the copy. Apart from the copy, its four steps are the first four steps of SolvePositions, written out a second time for one lane.

That duplication matters because the two results are used together. ValueTable.cpp takes solved values from SolvePositions, while CoachTurn.cpp and TurnValues.cpp call TurnStages on a table of such values. If somebody changed the order of steps in one function only, everything would still compile, and the advice would quietly weigh holds by a different rule from the one that produced the table.

The second problem is inside FillEntries. For each open category it loops over the lanes, then over the levels, and within that it carries lastNext, lastValue and looked from one level to the next. Those three variables exist only to avoid reading the table again when consecutive levels lead to the same Position. The line that states the actual rule, out.Gain() plus the table value of the next position, sits at the bottom of all that.

For the turn order I want two small templates over Lanes. AfterSecondThrow fills the entries and averages the holds, which is the state TurnStages hands out as afterSecond. AfterFirstThrow takes that state, applies Best and then Expect, and leaves what TurnStages hands out as afterFirst. SolvePositions then calls both on its scratch array, followed by the last Best and ExpectFresh, which TurnStages does not run.

The obvious alternative is to let SolvePositions call TurnStages. That does not fit, because TurnStages works on KeptValues<1> and fills two arrays, whereas the solver works with SolverLanes lanes and overwrites one scratch array. Making TurnStages a template would touch its declaration, and the solver would pay for copying a complete KeptValues on each call without ever using the earlier stage. Sharing the in-place steps leaves the copy where it is needed.

I also considered a loop over the throws with a callback for each stage. It would hide which stage is which, and TurnStages has exactly two named outputs. Two functions named after the throw they follow say the same thing directly.

For the gains, the remembered lookup becomes a small class, NextValue, holding the table pointer, the last position, its value and whether anything has been read yet. Its Of function returns the value for a position and reads the table only on the first call or when the position differs from the last one. FillGains then has two loops and a two-line body: work out the entry with Enter, then store the gain plus the value after it.

The lifetime of NextValue needs care. The three variables are currently declared inside the lane loop, so each lane of each category starts afresh. I construct the NextValue in the same place, inside the lane loop of FillGains, so the comparison still runs only between consecutive levels of one category in one lane. The number of table reads is therefore unchanged. The Looked_ flag stays as well: Enter always sets a bit in Filled, so no real next position equals a default Position, but with the flag the first level reads the table without relying on that.

An example shows the lookup at work. Take a lane whose upper sum is 60 with Sixes open, and two consecutive levels worth 6 and 12 points. Enter caps the upper sum at 63 in both cases, so both next positions are equal, and both entries earn the upper bonus of 35. If the table holds T for that position, the present loop reads T once and stores 41 + T and 47 + T. With the new code the first call to Of reads T, the second returns it from memory, and the same two sums are stored.

The same kind of check works for the stages. Suppose a roll is worth 20 when entered now, and the best hold it contains is worth 23.5 after Expect. TurnStages today leaves 20 for that roll in afterSecond, because the copy is taken before Best, and 23.5 in afterFirst. Afterwards AfterSecondThrow leaves the 20, the copy is still taken at that point, and AfterFirstThrow raises only the copy to 23.5. SolvePositions passes through the same two numbers in its single array.

Floating-point results should match to the last bit, not just approximately, because a solved table may be compared or stored somewhere. The new functions keep the order of operations: the integer gain is added to the double from the table in one expression, and Expect, Best and ExpectFresh themselves are not touched. The note in Best about how g++ 12 compares the lanes is a reason to leave that loop alone, since I have no wish to disturb generated code that somebody evidently looked at.

Memory use also stays put. The gain array in FillEntries remains an uninitialised local with one row per category, now spelled with the alias LevelGains, and FillGains writes into the row it is given rather than returning one. Only the levels that exist are written, as today. The check against MaxLevels in BuildLevels still protects those rows, but its comment says that FillEntries keeps the gains, so it should refer to LevelGains instead.

FillEntries keeps its loop over the rolls and its list of open categories. FillGains fetches the level list through Levels() itself, which costs one extra access to a static per open category; next to the work for all levels and lanes that is negligible. Everything new goes into unnamed namespaces, so nothing is added for other files to see. The one-lane instantiations at the end remain valid, because the public templates keep their names and parameters.

Tests should pin down agreement between the two paths. For a position with at least one open category, calling TurnStages, then Best<1> on afterFirst and ExpectFresh<1> on the result, should give the value SolvePositions returns for that position in every lane. It is also worth checking that the rolls in afterSecond still equal what FillEntries<1> produces alone, which would catch a copy taken too late. An upper sum just below 63 is a good case, since it exercises both the bonus and the repeated next position.

@@ -31,12 +31,53 @@
             if (added) levels.Levels[c].push_back({key.first, key.second});
             levels.LevelOf[r][c] = it->second;
         }
-        // FillEntries keeps MaxLevels gains per category, so a category with more levels would
-        // overrun its row.
+        // A LevelGains row holds MaxLevels gains, so a category with more levels would overrun it.
         if (levels.Levels[c].size() > MaxLevels)
             throw std::logic_error("a category scores in too many ways");
     }
     return levels;
+}
+
+// The table's values of the positions after entries. Most levels of a category lead to the same
+// next position, so the last one is remembered and the table read only when it changes.
+class NextValue {
+public:
+    explicit NextValue(const double* table) : Table_(table) {}
+
+    double Of(const Position& next) {
+        // Looked_ makes the first call always read the table, whatever a default Position
+        // compares equal to.
+        if (!Looked_ || !(next == Last_)) {
+            Last_ = next;
+            Value_ = Table_[Pack(next)];
+            Looked_ = true;
+        }
+        return Value_;
+    }
+
+private:
+    const double* Table_;
+    Position Last_;
+    double Value_ = 0;
+    bool Looked_ = false;
+};
+
+// One category's gains by level.
+template <std::size_t Lanes> using LevelGains = std::array<Lane<Lanes>, MaxLevels>;
+
+// Sets the gain of entering each level of c: points, bonuses and the table's value of the
+// position after it. Gains past the category's last level are left alone.
+template <std::size_t Lanes>
+void FillGains(const double* table, const std::array<Position, Lanes>& p, CategoryId c,
+               LevelGains<Lanes>& gains) {
+    const auto& list = Levels().Levels[IndexOf(c)];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        NextValue after(table);
+        for (std::size_t l = 0; l < list.size(); ++l) {
+            const auto out = Enter(p[lane], c, list[l].Points, list[l].FiveOfAKind);
+            gains[l][lane] = out.Gain() + after.Of(out.Next);
+        }
+    }
 }
 
 } // namespace
@@ -61,33 +102,15 @@
                  KeptValues<Lanes>& values) {
     const auto& levels = Levels();
     const auto filled = p[0].Filled;
-    // Gains of the open categories by level.
-    std::array<std::array<Lane<Lanes>, MaxLevels>, CategoryCount> gain;
+    // Gains of the open categories by level; gain[i] belongs to the category with index open[i].
+    std::array<LevelGains<Lanes>, CategoryCount> gain;
     std::array<std::uint8_t, CategoryCount> open{};
     std::size_t openCount = 0;
     for (const auto& category : Categories) {
         if (filled & Bit(category.Id)) continue;
         const auto c = IndexOf(category.Id);
-        auto& row = gain[openCount];
+        FillGains<Lanes>(table, p, category.Id, gain[openCount]);
         open[openCount++] = static_cast<std::uint8_t>(c);
-        const auto& list = levels.Levels[c];
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            // Most levels lead to the same next position; look it up only when it changes.
-            Position lastNext;
-            double lastValue = 0;
-            bool looked = false;
-            for (std::size_t l = 0; l < list.size(); ++l) {
-                auto out = Enter(p[lane], category.Id, list[l].Points, list[l].FiveOfAKind);
-                // Only consecutive levels are compared; looked makes the first level always read
-                // the table, whatever a default Position compares equal to.
-                if (!looked || !(out.Next == lastNext)) {
-                    lastNext = out.Next;
-                    lastValue = table[Pack(out.Next)];
-                    looked = true;
-                }
-                row[l][lane] = out.Gain() + lastValue;
-            }
-        }
     }
     // gain[0] must have been filled, so at least one category has to be open.
     for (std::size_t r = 0; r < RollCount; ++r) {
@@ -137,28 +160,44 @@
     return sum;
 }
 
-// Each Best makes a roll worth the better of stopping there and holding, and the following Expect
-// builds on that. That is why the rolls' values alternate between entering and throwing again.
+namespace {
+
+// The end of a turn, shared by the solver and the advice: the rolls get the value of entering
+// now, the holds that of keeping them after the second throw.
+template <std::size_t Lanes>
+void AfterSecondThrow(const double* table, const std::array<Position, Lanes>& p,
+                      KeptValues<Lanes>& values) {
+    FillEntries<Lanes>(table, p, values);
+    Expect<Lanes>(values);
+}
+
+// One throw earlier, from the values AfterSecondThrow leaves: Best makes a roll worth the better
+// of entering and holding, and Expect builds the holds after the first throw on that.
+template <std::size_t Lanes> void AfterFirstThrow(KeptValues<Lanes>& values) {
+    Best<Lanes>(values);
+    Expect<Lanes>(values);
+}
+
+} // namespace
+
+// The last Best settles what to do after the first throw, which leaves only that throw of all
+// five dice to average.
 Lane<SolverLanes> SolvePositions(const double* table, const std::array<Position, SolverLanes>& p,
                                  KeptValues<SolverLanes>& scratch) {
     constexpr auto L = SolverLanes;
-    FillEntries<L>(table, p, scratch); // rolls: enter now
-    Expect<L>(scratch);                // holds after the second throw
-    Best<L>(scratch);                  // rolls: after the second throw
-    Expect<L>(scratch);                // holds after the first throw
-    Best<L>(scratch);                  // rolls: after the first throw
+    AfterSecondThrow<L>(table, p, scratch);
+    AfterFirstThrow<L>(scratch);
+    Best<L>(scratch); // rolls: after the first throw
     return ExpectFresh<L>(scratch);
 }
 
 void TurnStages(const double* table, const Position& p, KeptValues<1>& afterSecond,
                 KeptValues<1>& afterFirst) {
-    FillEntries<1>(table, {p}, afterSecond);
-    Expect<1>(afterSecond);
-    // Copied before Best, so afterSecond keeps the rolls' entry values. afterFirst gets no final
-    // Best; TurnValues applies that itself.
+    AfterSecondThrow<1>(table, {p}, afterSecond);
+    // Copied before AfterFirstThrow raises the rolls, so afterSecond keeps their entry values.
+    // afterFirst gets no final Best; TurnValues applies that itself.
     afterFirst = afterSecond;
-    Best<1>(afterFirst);
-    Expect<1>(afterFirst);
+    AfterFirstThrow<1>(afterFirst);
 }
 
 // One-lane instantiations for the callers that work on a single position; the SolverLanes ones
